When another patch's description is shown, the info pane's text changes, but the learn-more button keeps the visibility it got when the views were last placed. It can therefore stay up for a patch without an address, or stay hidden for one that has an address. The pane also claims clicks over the button's place while the button is hidden. A blank description leaves an empty box that explains nothing. Keep the button, the stored address and the clickable area in step with the current patch, and show a short note when its description is blank.

The info pane is made of a text list and a learn-more button, and today they are kept up to date at different moments. `showPatchDescription` refreshes the picture background and the text, but it never looks at the learn-more address. The button's visibility is decided in one place only, the placement code, right after the button is made.

So the button reflects the patch that was current when the views were last placed. If `showPatchDescription` runs for a different patch without a new placement, the text is new and the button is old. A full rebuild probably follows most patch loads and hides the problem there, but `showPatchDescription` is public and is also called on its own, so it should not depend on that.

Take a first patch with a `_LearnMoreURL` value and a second one without it. After placement with the first patch the button is visible. When `showPatchDescription` then runs for the second patch, the present lines leave the button visible, and pressing it does nothing, because `openLearnMoreUrl` fetches an empty address and returns. In the opposite order the button stays hidden although an address exists, which is worse, because the user has no hint of it.

The second weakness is the mouse area. The comment in the placement code says that the panes answer the mouse only over what they show, so that the page's controls beside them keep their clicks. The code below it builds the union of the text's rectangle and the button's rectangle without asking whether the button is visible. A hidden button still widens the area.

With numbers: let the text start at x 235 with a width of 450, so that with the 14 pixels of scroll bar it ends at 699, and let the button span 715 to 795 at a height within the text's. Today the area runs from 235 to 795 whether or not the patch has an address, so a page control at x 750 lies under the info pane's claim. With the new lines the area ends at 699 while the button is hidden, and at 795 while it is shown.

Both faults come from the same gap: nothing ties the button's state to the address. `fetchLearnMoreUrl` is the natural place for that tie, because it is the only function here that I need to change for every path that reads the address. Once it has read the value, it sets the button's visibility and fits the pane's mouse area. The placement code already calls it after storing the new button, so that path loses its own visibility line, and `showPatchDescription` gains one call.

I considered setting the visibility directly in `showPatchDescription`. That would leave two copies of the rule, and the mouse area would need a third piece of code. It would also miss `openLearnMoreUrl`, which fetches the address again when the button is pressed. If the address has disappeared by then, the fetch now hides the button, which is the right answer to a press that cannot open anything.

The fitting itself needs no state on the class, so a file-local function is enough and the class declaration stays as it is. It takes the info pane, the text pane and the button, and reads the rectangles from the views. `ListPane` documents that it spans its list width plus 14 pixels, so its view size is the same rectangle that the placement code computes by hand with `kListBarWidth`. That constant then has no use left and goes away.

The settings pane's part of that block works out the position of its background a second time, with the same offsets that were passed to `setAreaBackground` earlier. Since I am taking the mouse-area block apart, I let `setAreaBackground` return the rectangle that the picture covers, empty when there is no picture, and use that as the settings pane's mouse area. The values are identical: the same left and top, the same width and height, and the same empty rectangle without a background. Each pane's area then comes from what was actually placed.

The third point is the empty box. When a patch has no description, the list is cleared and given an empty text, and the user sees a blank rectangle. `TextList` already offers `setEmptyNote`, which is drawn in grey while the list has no lines, so I can use it instead of putting a fake description into the text. This keeps the note out of the list's lines, where the placement code would otherwise carry it over as if it were real text.

The note is drawn only when there are no lines at all, and I do not want to rely on how `setText` treats an empty string. For a blank text I therefore only clear the list and update the scroll bar. Blank means empty or made of spaces, tabs and line breaks, because a description holding a single line break looks just as empty on screen. A text of "\n" gets the note, while "Warm pad" is set, selected at the first line and scrolled to, exactly as today.

The note would be wrong when `showPatchDescription` receives no attributes, because then there is no patch to say anything about. In that case the note is set to an empty string, which `setEmptyNote` defines as drawing nothing. It is set on every call, so a note from an earlier patch cannot linger. One thing still has to be checked by eye: the info list is the wrapped kind, and it probably draws the note through the same code as the plain list.

Order and missing views matter a little. `fetchLearnMoreUrl` may run before the views are placed, so it returns after reading the address when the button, the text or the pane is absent. In the placement code the text list exists before the button, so the call made there finds all three. The second fetch through `showPatchDescription` at the end of placement repeats a cheap attribute lookup and gives the same result. Without an engine the address stays empty and the button is hidden, as it is now.

A test should place the pane with a patch that has no address, give the current patch one, call `showPatchDescription`, and expect the button to be visible and `learnMoreUrl` to hold the value. It should then remove the address, call again, and expect a hidden button and an info pane whose mouseable area equals the text pane's rectangle. A further case should show a blank description and expect `lineCount` to be 0 with a non-empty `emptyNote` on the list, then a real description and expect its lines. The settings pane's area with and without a background picture is worth one check, since its calculation moves.

@@ -40,8 +40,8 @@
 constexpr std::int32_t kPagedInfoLineHeight = 17;
 constexpr std::int32_t kInfoLineHeight = 14;
 constexpr int kAreaStates = 3;
-// A list pane's scroll bar beside its text.
-constexpr double kListBarWidth = 14;
+// What the info pane says in place of a description the patch does not have.
+constexpr const char* kNoDescriptionText = "This patch has no description";
 const kit::Color kOpaqueBlack(0, 0, 0, 255);
 const kit::Color kClearBackdrop(255, 255, 255, 0);
 
@@ -57,14 +57,55 @@
 
 // A pane's background without moving the pane: like the custom pane itself, the
 // area's panes keep the window's corner, their views being placed in window
-// coordinates.
-void setAreaBackground(TwoPagePane* pane, kit::Bitmap* bitmap, double x, double y)
+// coordinates. Returns the rectangle the picture covers, an empty one without a
+// picture.
+kit::Rect setAreaBackground(TwoPagePane* pane, kit::Bitmap* bitmap, double x, double y)
 {
     GOPane* page = pane->contentPage();
     page->setBackground(bitmap, std::int32_t(x), std::int32_t(y));
-    const kit::Rect whole = bitmap ? kit::Rect(0, 0, x + bitmap->getWidth(), y + bitmap->getHeight()) : GOPane::kPaneRect;
+    kit::Rect covered(0, 0, 0, 0);
+    if (bitmap)
+        covered = kit::Rect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight());
+    const kit::Rect whole = bitmap ? kit::Rect(0, 0, covered.right, covered.bottom) : GOPane::kPaneRect;
     page->setViewSize(whole, false);
     page->setMouseableArea(whole);
+    return covered;
+}
+
+// The panes lie over the whole window: the info pane answers the mouse only over its
+// text and, while that is shown, the learn-more button, so that the page's controls
+// beside them keep their clicks.
+void fitInfoMouseArea(GOPane* infoPane, const GOPane* text, const kit::View* learnMore)
+{
+    kit::Rect area = text->getViewSize();
+    if (learnMore->isVisible()) {
+        const kit::Rect button = learnMore->getViewSize();
+        area = kit::Rect(std::min(area.left, button.left), std::min(area.top, button.top),
+                         std::max(area.right, button.right), std::max(area.bottom, button.bottom));
+    }
+    infoPane->setMouseableArea(area);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlankText(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return *text == '\0';
+}
+
+// Shows a description from its first line on. A blank one leaves the list without
+// lines, so that the list draws its note instead.
+void fillInfoText(ListPane* list, const char* text)
+{
+    list->clear();
+    if (isBlankText(text)) {
+        list->updateScrollbar();
+        return;
+    }
+    list->setText(text);
+    list->select(0, 0);
+    list->scrollToSelection();
 }
 
 } // namespace
@@ -106,8 +147,12 @@
     // 2. The picture at the skin's place and size, with the skin's mask.
     placePatchPicture();
     // 8. The backgrounds of the two panes (none without the pictures).
-    setAreaBackground(settingsPane_, skin_.image(SkinImage::SettingsBackground), x + kImageLeft + skin_.value("SettingsBGX"),
-                      y + kImageTop + skin_.value("SettingsBGY"));
+    // The settings pane answers the mouse only over its background: the page's controls
+    // beside it keep their clicks.
+    const kit::Rect settingsArea =
+        setAreaBackground(settingsPane_, skin_.image(SkinImage::SettingsBackground),
+                          x + kImageLeft + skin_.value("SettingsBGX"), y + kImageTop + skin_.value("SettingsBGY"));
+    settingsPane_->setMouseableArea(settingsArea);
     const double infoX = x + kInfoLeft + skin_.value("InfoX");
     const double infoY = y + kInfoTop + skin_.value("InfoY");
     setAreaBackground(infoPane_, skin_.image(SkinImage::InfoBackground), infoX + skin_.value("InfoBGX"),
@@ -146,22 +191,8 @@
                                  learnPicture, true);
     infoPane_->addControl(learn);
     learnMore_ = learn;
+    // This also shows or hides the new button and fits the info pane's mouse area.
     fetchLearnMoreUrl();
-    learnMore_->setVisible(!learnMoreUrl_.isEmpty());
-    // The panes lie over the whole window: they answer the mouse only over what they
-    // show, so that the page's controls beside them keep their clicks.
-    kit::Rect infoArea(infoX, infoY, infoX + textWidth + kListBarWidth, infoY + textHeight);
-    const kit::Rect learnArea = learn->getViewSize();
-    infoArea = kit::Rect(std::min(infoArea.left, learnArea.left), std::min(infoArea.top, learnArea.top),
-                         std::max(infoArea.right, learnArea.right), std::max(infoArea.bottom, learnArea.bottom));
-    infoPane_->setMouseableArea(infoArea);
-    kit::Rect settingsArea(0, 0, 0, 0);
-    if (PngBitmap* background = skin_.image(SkinImage::SettingsBackground)) {
-        const double sx = x + kImageLeft + skin_.value("SettingsBGX");
-        const double sy = y + kImageTop + skin_.value("SettingsBGY");
-        settingsArea = kit::Rect(sx, sy, sx + background->getWidth(), sy + background->getHeight());
-    }
-    settingsPane_->setMouseableArea(settingsArea);
     // 15. The three-way switch, kept across reloads with its value; shown only
     // without tabs.
     kit::Bitmap* switchPicture = skin_.image(SkinImage::ImageInfoSettingsRadioButton);
@@ -274,15 +305,16 @@
         imageView_->loadPatchImage(item, patchIndex_, 0, 0, &source);
     }
     updateImageBackground();
+    // The learn-more button changes with the patch, as its name and picture do.
+    fetchLearnMoreUrl();
     if (!infoText_)
         return;
     SimpleString text;
     if (attributes)
         attributes->appendAttributeText("Description", "", text, false, 2, true);
-    infoText_->clear();
-    infoText_->setText(text.text());
-    infoText_->select(0, 0);
-    infoText_->scrollToSelection();
+    // Without attributes there is no patch the note could speak of.
+    infoText_->getList()->setEmptyNote(attributes ? kNoDescriptionText : "");
+    fillInfoText(infoText_, text.text());
 }
 
 void CustomControlPane::setImageAreaVisible(bool visible)
@@ -303,6 +335,11 @@
     learnMoreUrl_.assign("");
     if (partEngine_)
         partEngine_->currentPatch().attributes.getFirstValue("_LearnMoreURL", learnMoreUrl_);
+    // The button, and the clicks the info pane takes for it, follow the address.
+    if (!learnMore_ || !infoText_ || !infoPane_)
+        return;
+    learnMore_->setVisible(!learnMoreUrl_.isEmpty());
+    fitInfoMouseArea(infoPane_, infoText_, learnMore_);
 }
 
 void CustomControlPane::openLearnMoreUrl()
